The application palette draws a selection the same way in every state: bright blue with white text, even in a window that has lost the focus or in a disabled widget. Disabled widgets also keep their placeholder text and links at full strength, while their ordinary text is already dimmed.

Inactive windows and disabled widgets should show the grey unemphasized selection with text that stays readable on it, and disabled placeholders and links should be as faint as other disabled text. Users can then see which window takes their input. The active window must look as it does today, in both schemes.

`palette()` sets `Highlight` and `HighlightedText` with the two-argument `setColor()`, which writes the same colour to the active, inactive and disabled groups. A selection therefore looks identical whether its window has the focus, lies behind another window or belongs to a widget that takes no input. The table already holds a colour for the quieter case, `UnemphasizedSelectedContentBackground`, directly below `SelectedContentBackground`, but `palette()` does not use it for the selection.

The disabled group has a related gap. The loop at the end of the function gives it a fainter colour for `WindowText`, `ButtonText` and `Text` only. `PlaceholderText`, `Link` and `LinkVisited` are set without a group, so a disabled field keeps the placeholder of an enabled one, and a disabled label shows its links in full colour as if they could be clicked.

In the light scheme, the inactive `Highlight` is 0xFF0063E1 today and its text is white. With the new code, the background becomes 0xFFDCDCDC and the text is the light label mixed over it. The label is black at 85 percent, which is alpha 217 of 255, so each channel comes to 220 * 38 / 255, about 33. That is near-black text on light grey.

The text colour has to change together with the background. White on 0xDC has a contrast of about 1.4:1, so changing only `Highlight` would make selected text in an inactive window almost unreadable. For that reason I want one helper to return the background and the text as a pair, so that `palette()` cannot set one of them and forget the other. The active pair stays `SelectedContentBackground` with `Qt::white`.

For a disabled widget I use the same grey but fainter text. The opacities for disabled text exist already as an inline expression, 55 percent white in the dark scheme and 45 percent black in the light one. They are now needed in two places with two different backgrounds, so I move them into a small `constexpr` function beside `black()` and `white()` and leave the mixing to the caller. `WindowText`, `ButtonText` and `Text` keep their disabled colour, because `palette()` still mixes the same opacity over the same window colour.

Reusing the finished `disabledText` for the selection would be simpler, but it is mixed over the window. In the light scheme that gives about 130 per channel, which reaches only about 2.8:1 on 0xDC. Mixing 45 percent black over the selection colour itself gives about 121 and roughly 3.2:1, so the 3:1 floor that the present comment promises for buttons and the window also holds on the grey selection. In the dark scheme, 55 percent white over 0x46 gives about 172 per channel, roughly 4.2:1, which is comfortably above that floor.

`over()` ignores the alpha of its background, so the grey has to be opaque. Both of its values start with 0xFF, so this holds today, and I note the requirement next to the table rows because a translucent value there would give wrong text without any error. `color()` is declared by the header and can be called from the helpers, so the new function needs no reordering of the code.

I considered setting the blue for all groups first and overriding the inactive and disabled groups afterwards, as the disabled text does. That works, but it depends on the order of the calls, which is exactly what the existing comment has to warn about. A loop that writes each of the three groups once has no such dependency for the selection. The disabled loop still needs its position at the end, since `PlaceholderText`, `Link` and `LinkVisited` are first written to all groups, so that comment stays true.

For disabled links I prefer the plain disabled text colour to a faded blue. A faded blue would need its own opacity for each scheme and its own contrast check, and a visited link would need a second one. With the existing colour, a link that cannot be followed looks like the text around it. Placeholders join the same loop, so an empty disabled field and a filled one are equally faint.

The inactive group concerns the window and not the focus inside it. A list in the active window keeps its blue selection while the cursor is in a search field next to it, because Qt still paints that list with the active group. A distinction between focused and unfocused views in one window would belong in the delegates, and I leave it out.

Callers notice the change where they take the palette whole. The menu bar panel sets `NamedColors::palette()` for the current scheme, and `Appearance` can replace the application palette with one made of the named colours, so inactive windows change there. Code that asks for a single named colour gets the same value as before. Any delegate that fills a row with `Highlight` but paints its text in a fixed white still has to be checked, because it would become unreadable on the light grey; those that take `HighlightedText` from the same group are fine.

A test should build the palette for both schemes and pin the three groups separately. `Active` must still give 0xFF0063E1 in the light scheme and 0xFF0058D0 in the dark one, each with white text, while `Inactive` and `Disabled` must give 0xFFDCDCDC and 0xFF464646. The inactive and disabled text should be opaque and reach at least 3:1 on that grey. It should also check that the disabled `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`, and that their active and inactive values do not change.

@@ -4,6 +4,8 @@
  * step with the enum, so lookups need no search. Names are resolved through the same table first
  * and through a list of plain words after it. Label colours are translucent in the table;
  * palette() mixes them with the background they are drawn on, so its text roles are opaque.
+ * It also tells the states of a widget apart: a selection is blue in the active window and grey
+ * elsewhere, and a disabled widget has faint text, placeholders and links.
  */
 #include "NamedColors.h"
 
@@ -36,6 +38,15 @@
     // Takes the alpha from black() and fills the three colour bytes: 10 percent gives alpha 26,
     // hence 0x1AFFFFFF.
     return black(alphaPercent) | 0x00FFFFFFu;
+}
+
+// Text of a disabled widget, still to be mixed with the background it is drawn on. It is fainter
+// than the labels meant for text, yet reads at 3:1 on buttons, the window and a grey selection.
+constexpr QRgb disabledLabel(bool dark)
+{
+    // The two opacities differ because the same percentage does not give the same contrast on dark
+    // and on light backgrounds.
+    return dark ? white(55) : black(45);
 }
 
 // Row order matters, since entry() indexes by enum value: a new colour needs its row at the same
@@ -55,6 +66,8 @@
     Entry{NamedColor::ControlBackground, "controlBackground", 0xFFFFFFFF, 0xFF1E1E1E},
     Entry{NamedColor::TextBackground, "textBackground", 0xFFFFFFFF, 0xFF1E1E1E},
     Entry{NamedColor::WindowBackground, "windowBackground", 0xFFECECEC, 0xFF323232},
+    // The first is the selection of the active window, the second that of an inactive window or a
+    // disabled widget. The second has to be opaque: selection() mixes its text with it.
     Entry{NamedColor::SelectedContentBackground, "selectedContentBackground", 0xFF0063E1, 0xFF0058D0},
     Entry{NamedColor::UnemphasizedSelectedContentBackground, "unemphasizedSelectedContentBackground", 0xFFDCDCDC,
           0xFF464646},
@@ -126,6 +139,29 @@
                             fg.blueF() * a + bg.blueF() * (1 - a));
 }
 
+// What a selected row or a stretch of selected text is drawn with. Both colours are opaque.
+struct Selection
+{
+    QColor background;
+    QColor text;
+};
+
+// The selection in one colour group of a palette: Active for the window that has the focus,
+// Inactive for the other windows, Disabled for widgets that take no input.
+Selection selection(QPalette::ColorGroup group, Appearance::Scheme scheme)
+{
+    if (group == QPalette::Active)
+        return {color(NamedColor::SelectedContentBackground, scheme), Qt::white};
+
+    const QColor background = color(NamedColor::UnemphasizedSelectedContentBackground, scheme);
+    // White text would be lost on the light grey, at less than 1.5:1, so the text follows the
+    // scheme here. It is mixed with the grey itself: the light label over 0xDC gives about 0x21.
+    const QColor text = group == QPalette::Disabled
+        ? QColor::fromRgba(disabledLabel(scheme == Appearance::Scheme::Dark))
+        : color(NamedColor::Label, scheme);
+    return {background, over(text, background)};
+}
+
 } // namespace
 
 QColor color(NamedColor name, Appearance::Scheme scheme)
@@ -199,17 +235,24 @@
     p.setColor(QPalette::Text, over(c(NamedColor::Label), base));
     p.setColor(QPalette::BrightText, c(NamedColor::SystemRed));
     p.setColor(QPalette::PlaceholderText, over(c(NamedColor::PlaceholderText), base));
-    p.setColor(QPalette::Highlight, c(NamedColor::SelectedContentBackground));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Background and text of the selection change together, group by group, so that the text stays
+    // readable on the grey of inactive windows and disabled widgets.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Selection selected = selection(group, scheme);
+        p.setColor(group, QPalette::Highlight, selected.background);
+        p.setColor(group, QPalette::HighlightedText, selected.text);
+    }
     p.setColor(QPalette::Link, c(NamedColor::Link));
     p.setColor(QPalette::LinkVisited, c(NamedColor::SystemPurple));
     p.setColor(QPalette::ToolTipBase, c(NamedColor::ControlBackground));
     p.setColor(QPalette::ToolTipText, over(c(NamedColor::Label), c(NamedColor::ControlBackground)));
-    // Disabled text: fainter than any label, still 3:1 on buttons and the window.
-    const QColor disabledText = over(QColor::fromRgba(dark ? white(55) : black(45)), window);
+    // One faint colour for everything written on a disabled widget. Links lose their hue with it,
+    // since they cannot be followed there.
+    const QColor disabledText = over(QColor::fromRgba(disabledLabel(dark)), window);
     // This has to follow the calls above: setColor() without a group writes the Disabled group too
     // and would overwrite the fainter text.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
